The tests for starting programs leave gaps. The script used for the refused "print" verb does nothing when it runs, so if it were started by mistake, no check would notice. The interface also promises that "open" and a missing verb both start a program, that a device path may use either slash and any letter case, and that the caller gets no process handle even when it asks for one. Please have the tests confirm that the refused script does not run, and cover these successful starts, so that a regression in either direction shows up.

The first weakness is in the script behind the refused "print" verb. run.sh consists of its "#!" line and nothing else, and it is made runnable so that the case can fail for its verb alone. If ShellExecuteExW reported a failure and still launched the file, run.sh would start, do nothing and exit. No check in the test could tell that apart from a correct refusal, because the script leaves no trace.

The second weakness is on the side of success. ShellExecuteExW promises that "open" or no verb starts a program, and that SEE_MASK_NOCLOSEPROCESS gives no handle. Device paths accept either slash and are looked up without regard to letter case. The test around env.sh is about two environment variables, and it probably starts its program in just one way. The other promised forms deserve a test of their own.

Both needs rest on the same thing, which is a program whose run can be observed. The env.sh test already has a sound recipe for that. The script writes a .tmp file and renames it, and the test then polls for the final name with a bound. I want to reuse this recipe rather than invent a second one, so I move it into small helpers in an anonymous namespace: write_program, output_to and wait_for_lines. A fourth helper, open_program, covers the plain "open" start.

The rename has to survive the move. wait_for_lines stops polling as soon as the report's name exists, so a script that wrote directly to that name could be caught between creating the file and filling it. output_to therefore sends the command's output to the .tmp name and uses mv afterwards. For env.sh the resulting script has the same printf and mv commands as today, because the raw string keeps the backslash and the n for the shell's printf to interpret.

For the refused verb, run.sh now writes "started" into started.txt in the device's root. Checking for that file directly after the refusals would be weak, because a started program runs on its own and may write a little later. A fixed sleep would slow down every run and would still be a guess. I prefer to start a second program, later.sh, and wait for its report before looking for started.txt.

This ordering is not a strict proof. A wrongly started run.sh could in theory be slower than later.sh, although later.sh is written and launched only after all the refusals. That race can only hide a fault. It cannot make the test fail while the platform behaves correctly, since a script that is never launched never creates started.txt. For a test that runs often, this is the right side to err on.

An absent file also proves little if the script could not have produced it in the first place. So after the absence check I start run.sh itself with "open" and expect the single line "started". This confirms that the marker works and that the file is a real program, so the verb is what made the "print" request fail. Until now only the comment beside the permissions call claims this.

Take the "print" case as an example and suppose the platform returned FALSE with ERROR_NOT_SUPPORTED but had already launched the file. With the present lines run.sh exits silently and the test passes. With the new lines run.sh writes started.txt, the wait for later.sh gives it time to do so, and EXPECT_FALSE(fs::exists(started)) most probably fails. On a correct platform started.txt appears only after the explicit "open".

The new test for successful starts uses a table, as the refusal test does. Its rows are no verb, "open", forward slashes, a different letter case, and "open" with SEE_MASK_NOCLOSEPROCESS. Every row goes to the same file, Start.sh in "Program Files", so a failing row points to the form of the request and not to the program. SCOPED_TRACE names the row, because the same three assertions run for all five rows and would otherwise look identical in the output.

For the letter case row the path is \PROGRAM FILES\start.SH, while the folder on disk is "Program Files" and the file is Start.sh. A lookup that respects case would find no program on a case-sensitive host, ShellExecuteExW would return FALSE, and ASSERT_TRUE would stop the test under the trace "letter case". With the promised lookup the script runs and wait_for_lines returns one element, "started".

Because all rows share one report, a leftover file from the previous row could satisfy the next wait at once. The loop therefore removes report.txt before each start. This is safe because the previous row has already waited for the renamed file, and the mv is the last command of the script. On the first pass there is nothing to remove, and fs::remove simply returns false in that case.

The handle check applies to every row and not only to the one with the mask. The interface says that the program's handle is never kept, so hProcess has to be null after a successful start whether or not the caller asks for it. The struct starts out zeroed, which means the check catches a platform that begins to fill the field. That matters because a caller who knows the documented behaviour would never close such a handle.

The env.sh test keeps both of its comparisons, since library_path and root still exist, now as references to the first two lines of the report. What is new is ASSERT_EQ on the number of lines, which has to be 2. Today a report with a third line would pass, because only two getline calls read it. If the wait runs out after about 1000 times 10 ms, wait_for_lines returns an empty vector, and the assertion stops the test before anything is indexed.

I leave program arguments and the working directory out of the table. SHELLEXECUTEINFOW has fields for both, but the interface does not say how lpParameters is split, so an expectation there would be my invention. The headers for std::string and std::vector are now included by name, because the helpers use both types in their signatures. Everything stays within the tests, so no caller of the platform sees a difference.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Device.h"
 #include "TestDevice.h"
@@ -17,6 +19,45 @@
 using tess::device::Device;
 using tess::device::TestDevice;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a shell script that counts as a program, with `body` after its "#!" line.
+void write_program(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// Script lines that put the output of `command` into `report`. They write to a .tmp file and then
+// rename it, so a wait for the report's name cannot catch a file that is only half written.
+std::string output_to(const fs::path& report, const std::string& command) {
+    const std::string name = report.string();
+    return command + " >'" + name + ".tmp'\nmv '" + name + ".tmp' '" + name + "'\n";
+}
+
+// Starts the program of a device path with the "open" verb.
+BOOL open_program(const char16_t* file) {
+    SHELLEXECUTEINFOW run{};
+    run.cbSize = sizeof run;
+    run.lpVerb = u"open";
+    run.lpFile = file;
+    run.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&run);
+}
+
+// A started program runs on its own; this waits for its report and returns the lines. If the wait
+// runs out, after about 1000 times 10 ms, the stream does not open and there are no lines.
+std::vector<std::string> wait_for_lines(const fs::path& report) {
+    for (int i = 0; i < 1000 && !fs::exists(report); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(ShellExecute, WhatNamesNoProgramFailsWithoutStartingAnything) {
     TestDevice device;
@@ -24,9 +65,10 @@
     fs::create_directories(folder);
     // Written without execute permission, so the file exists and still counts as no program.
     std::ofstream(folder / "notes.txt") << "text\n";
-    std::ofstream(folder / "run.sh") << "#!/bin/sh\n";
-    // Made runnable so that the "print" case can fail for its verb alone.
-    fs::permissions(folder / "run.sh", fs::perms::owner_all);
+    // Runnable, so that the "print" case can fail for its verb alone. It leaves a file behind, so
+    // that a start which should not have happened can be seen.
+    const fs::path started = device.root() / "started.txt";
+    write_program(folder / "run.sh", output_to(started, "echo started"));
     // The cases run from no name at all, over a missing file, a folder and a plain file, to a path
     // that climbs out of the device's root with "..", which must not reach a program of the host.
     const struct {
@@ -52,6 +94,16 @@
         EXPECT_EQ(run.hProcess, nullptr);
     }
     EXPECT_FALSE(ShellExecuteExW(nullptr));
+    // A program started by mistake may write its file late. Waiting for another one, started after
+    // all the refusals, gives it the time to do so.
+    const fs::path later = device.root() / "later.txt";
+    write_program(folder / "later.sh", output_to(later, "echo later"));
+    ASSERT_TRUE(open_program(u"\\Program Files\\later.sh"));
+    EXPECT_EQ(wait_for_lines(later), std::vector<std::string>{"later"});
+    EXPECT_FALSE(fs::exists(started));
+    // With "open" the refused file does run, so the file missing above means something.
+    ASSERT_TRUE(open_program(u"\\Program Files\\run.sh"));
+    EXPECT_EQ(wait_for_lines(started), std::vector<std::string>{"started"});
 }
 
 // A program copied anywhere on the device still runs on the platform
@@ -61,14 +113,9 @@
     const fs::path folder = device.root() / "Program Files";
     fs::create_directories(folder);
     const fs::path report = device.root() / "report.txt";
-    // The script writes to a .tmp file and then renames it. The wait below looks only for the
-    // report's name, so it cannot catch a file with one of its two lines still to come.
-    std::ofstream(folder / "env.sh")
-        << "#!/bin/sh\n"
-        << "printf '%s\\n%s\\n' \"$LD_LIBRARY_PATH\" \"$TESSARINE_DEVICE\" >'" << report.string()
-        << ".tmp'\n"
-        << "mv '" << report.string() << ".tmp' '" << report.string() << "'\n";
-    fs::permissions(folder / "env.sh", fs::perms::owner_all);
+    write_program(
+        folder / "env.sh",
+        output_to(report, R"(printf '%s\n%s\n' "$LD_LIBRARY_PATH" "$TESSARINE_DEVICE")"));
     const char* old = std::getenv("LD_LIBRARY_PATH");
     // Copied into a string because the setenv below may invalidate what getenv returned.
     const std::string kept = old ? old : "";
@@ -84,20 +131,49 @@
     else
         ::unsetenv("LD_LIBRARY_PATH");
     ASSERT_TRUE(started);
-    // The program runs on its own; wait (bounded) for what it wrote.
-    for (int i = 0; i < 1000 && !fs::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the wait ran out, after about 1000 times 10 ms, the stream does not open, both strings
-    // stay empty and the comparisons fail.
-    std::ifstream in(report);
-    std::string library_path, root;
-    std::getline(in, library_path);
-    std::getline(in, root);
+    const std::vector<std::string> lines = wait_for_lines(report);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string& library_path = lines[0];
+    const std::string& root = lines[1];
     // The platform's folder has to come first, so that its library is found before one in the
     // user's own folders, which are kept behind the colon.
     const std::string platform = fs::canonical(fs::path(TESS_BINARY_DIR) / "platform").string();
     EXPECT_EQ(library_path, platform + ":/the/user/s/own");
     EXPECT_EQ(root, Device::root().string());
+}
+
+// A program starts with "open" or with no verb, and its device path may use either slash and any
+// letter case. No start hands out a process handle, even where the mask asks for one.
+TEST(ShellExecute, AProgramStartsWithOrWithoutAVerbAndInAnySpellingOfItsPath) {
+    TestDevice device;
+    const fs::path folder = device.root() / "Program Files";
+    fs::create_directories(folder);
+    const fs::path report = device.root() / "report.txt";
+    write_program(folder / "Start.sh", output_to(report, "echo started"));
+    const struct {
+        const char* what;
+        const char16_t* verb;
+        const char16_t* file;
+        ULONG mask;
+    } cases[] = {{"no verb", nullptr, u"\\Program Files\\Start.sh", 0},
+                 {"open", u"open", u"\\Program Files\\Start.sh", 0},
+                 {"slashes", u"open", u"/Program Files/Start.sh", 0},
+                 {"letter case", u"open", u"\\PROGRAM FILES\\start.SH", 0},
+                 {"mask", u"open", u"\\Program Files\\Start.sh", SEE_MASK_NOCLOSEPROCESS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The report of the previous case must not pass for this one's.
+        fs::remove(report);
+        SHELLEXECUTEINFOW run{};
+        run.cbSize = sizeof run;
+        run.fMask = c.mask;
+        run.lpVerb = c.verb;
+        run.lpFile = c.file;
+        run.nShow = SW_SHOWNORMAL;
+        ASSERT_TRUE(ShellExecuteExW(&run));
+        EXPECT_EQ(run.hProcess, nullptr);
+        EXPECT_EQ(wait_for_lines(report), std::vector<std::string>{"started"});
+    }
 }
 
 TEST(ImageLists, AMaskedStripBecomesOneImagePerColumnOfIcons) {
